Applying the group properties dialog rescales a group even when its size boxes were left alone, because the boxes show rounded extents. An extent the user has not changed should stay exactly as it is, so that renaming a group cannot alter its geometry.

Form_Load fills each extent box with the measured extent rounded to SignificantDecimals, which defaults to 2. When the properties are applied, the box text is converted back to wanted and divided by the freshly measured, unrounded extent. For any extent with more decimals than the box shows, the quotient is not 1, although nobody touched the box. Apply reaches the extents by scaling the group, so changing only the name or the light also resizes the group slightly.

With two decimals, an extent of 3.14159 is shown as "3.14", and the present expression gives 3.14 / 3.14159, about 0.99949, instead of 1. A thin axis fares worse. An extent of 0.004 is shown as "0", and since the existing exception requires extent[i] == 0, the factor becomes 0. The comment there says the engine refuses such a factor and the other two axes with it, so a real change on another axis is lost as well.

The cause is that a rounded number is compared with an exact one. I want wanted compared with the present extent rounded in the same way as the box, with a factor of 1 when they are equal. Both places should share one small rounding function, so that the display and the comparison cannot drift apart. Remembering which boxes were edited, as FilterChanged does for the filter, would need new state in the class, and retyping the same number would still shrink the group. Comparing numbers instead of text also lets "3.140" count as unchanged.

Under the new rule both examples give a factor of 1. A truly flat axis with a box of 0 is still covered, because 0 rounds to 0, so the separate flat test becomes redundant. A box of 6 over an extent of 4 still gives 1.5, and a flat axis with a wanted 2 still divides by kFlatExtent. One visible consequence is that typing exactly the rounded number no longer trims the hidden decimals. A test should load a group with an extent such as 3.14159, change only the name, apply, and check that the extents are identical; a second test should change one axis and check that the others keep their exact size.

@@ -28,6 +28,11 @@
 constexpr int kEnterKey = 13;
 // An extent of 0 is scaled as if it were this small.
 constexpr double kFlatExtent = 0.00001;
+
+// An extent as its box shows it: rounded to the decimals of the preferences.
+double shown_extent(double extent) {
+    return round_half_even(extent, app_prefs().SignificantDecimals);
+}
 }  // namespace
 
 GroupProperties::GroupProperties(EditorDocument &doc, GroupPropertiesServices services)
@@ -56,7 +61,7 @@
         cmbPolFilter_SetAccordingToSelPol();
         double dims[3] = {0, 0, 0};
         engine::group_dimensions(h, dims);
-        for (int i = 0; i < 3; ++i) Dims[static_cast<std::size_t>(i)] = number_text(round_half_even(dims[i], app_prefs().SignificantDecimals));
+        for (int i = 0; i < 3; ++i) Dims[static_cast<std::size_t>(i)] = number_text(shown_extent(dims[i]));
         // Filling the controls above runs their change handlers, which raise both flags. They are
         // cleared only afterwards, so a freshly opened dialog has nothing to apply.
         ApplyEnabled = false;
@@ -205,9 +210,13 @@
     int negative = 0;
     for (int i = 0; i < 3; ++i) {
         double wanted = text_to_double(Dims[static_cast<std::size_t>(i)]);
-        // A flat axis stays flat: its factor would be 0 for a box of 0, which the engine refuses
-        // (and with it the other two axes).
-        factor[i] = extent[i] == 0 && wanted == 0 ? 1 : checked_divide(wanted, extent[i] == 0 ? kFlatExtent : extent[i]);
+        // The box shows a rounded extent, so a number equal to the present extent as shown asks for
+        // no change: with two decimals, 3.14159 stays as it is under "3.14". An axis shown as 0,
+        // flat or nearly so, is kept by the same rule: its factor would be 0 for a box of 0, which
+        // the engine refuses (and with it the other two axes).
+        factor[i] = wanted == shown_extent(extent[i])
+                        ? 1
+                        : checked_divide(wanted, extent[i] == 0 ? kFlatExtent : extent[i]);
         // Each negative factor mirrors one axis. Two mirrors together make a half turn and keep
         // the faces outward, so only an odd count needs the flip below.
         if (factor[i] < 0) ++negative;
